The start-up tests for a second launch only check that somebody is signed in afterwards. They do not check that it is the guest who signed up in the first launch. A second launch that meets maintenance is not tested at all, so a stored session lost on the server-down screen would go unnoticed. Please make the second-launch test confirm that the same player is signed in at the splash and at the main menu. Also cover a returning player who launches into maintenance, fails to reconnect once, reconnects when it is over, and stays signed in throughout.

The second-launch test waits for the entry screen, signs a guest up through ServerRequest::signupGuest, runs ten frames and calls relaunch(). On the splash it then expects ServerRequest::isLoggedIn() to be true, with the message that the session was stored. That is the test's only direct statement about the session. It says that some user is signed in, but not which one, because the test never keeps the id that the guest had before the relaunch.

The maintenance test ends with a reconnect that returns to SplashScreenState and then reaches "first_screen", where a player without a session lands. So it describes a fresh install. A returning player has more to lose, since there is a stored session that the server-down screen, a failed reconnect or the repeated start-up could drop. Such a player would end up on the entry screen and would have to sign in again, which for a guest account probably means losing the account.

Both gaps need the same preparation: a guest signed up in one launch, the user id remembered, and a second launch on the same data folder. I therefore turn the StartUpFlowTest alias into a small class derived from GameDriver, with signUpAndRelaunch() and a player_ member. GameDriver already offers launch() and relaunch() to derived fixtures, and the fixture name stays the same, so the existing test names do not change. The id is read after the sign-up callback has reported success, because by then ServerRequest has stored the session.

GameDriver also has a signUp() helper, but I do not use it here. Its callback sets its flag for any answer and then asks isLoggedIn(), whereas the present test requires response->getError() to be empty. Switching to it would replace that check with a different one. The new helper keeps the same callback and the same wait, and it returns a ::testing::AssertionResult, as press() does. A failure is then reported at the call in the test, with a message that tells a start-up that never reached the entry screen from a sign-up that never succeeded.

Suppose the guest gets id 12 and the second launch wrongly restores id 13. Under the present lines isLoggedIn() is probably still true, since somebody is signed in, and the splash check passes. With the new lines player_ is 12, getCurrentUser() returns 13, and EXPECT_EQ fails with both numbers. When the session is restored correctly, both values are 12. I keep the isLoggedIn() check beside the comparison, and I repeat the comparison just before the main menu screenshot, so that a session lost between the splash and the menu is caught as well.

For the maintenance case, suppose the server-down screen dropped the session of guest 12. At present no test would notice. In the new test getCurrentUser() would return ServerRequest::NO_USER, which is -1, and the comparison with 12 would fail while the server-down screen is still current. The id is compared at three moments: once the reconnect button is shown, after a reconnect that fails, and after start-up has run again. The message at each comparison says which stage lost the player.

The order of steps matters. Maintenance is switched on right after the relaunch, before the test steps any further frames, so the second launch should find it at its status check. The first press happens while maintenance is still on and waits for a dialog of kind BasicScreen::ERROR_DIALOG. After maintenance ends, the test lets 3.5 seconds of game time pass before it presses again, as the existing test does, because ServerDownScreenState shows its messages for 3 seconds.

The new test ends at GeneralTutorialScreenState and not at the main menu. The guest has not seen the gameplay tutorial, and the second-launch test already establishes that such an account meets it first. Reaching the tutorial also shows that start-up treated the player as signed in, because a player without a session would be led to the entry screen. Going on through the tutorial would only repeat what the second-launch test covers.

I do not assert the wording of the failure message, because the dialog's text may be localised and its kind is enough here. The introductory comment says only that maintenance at launch is covered, so it should now say that this holds for a new player and for one with a stored session. The game's own behaviour does not change. The cost is one more end-to-end test that launches the game twice, which I think is acceptable for a path where a mistake would sign players out.

@@ -1,5 +1,5 @@
 // Start-up against the real game server: a fresh install, a second launch with its stored
-// session, and maintenance at launch.
+// session, and maintenance at launch, both for a new player and for one with a stored session.
 #include "net/ServerRequest.h"
 #include "net/WebResponse.h"
 #include "screens/menu/GeneralTutorialScreenState.h"
@@ -13,7 +13,26 @@
 namespace pool::testing {
 namespace {
 
-using StartUpFlowTest = GameDriver;
+class StartUpFlowTest : public GameDriver {
+  protected:
+    // Signs a guest up once start-up has led to the entry screen, then plays a second launch on
+    // the same data folder.
+    ::testing::AssertionResult signUpAndRelaunch() {
+        if (!untilScreen("first_screen"))
+            return ::testing::AssertionFailure() << "start-up stopped on " << screen();
+        bool signedUp = false;
+        ServerRequest::signupGuest([&](WebResponse* response) { signedUp = response->getError().empty(); });
+        if (!until([&] { return signedUp; }))
+            return ::testing::AssertionFailure() << "the guest's sign-up did not succeed";
+        player_ = ServerRequest::getCurrentUser();
+        frames(10);
+        relaunch();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The guest's user id, as the first launch knew it.
+    int player_ = ServerRequest::NO_USER;
+};
 
 TEST_F(StartUpFlowTest, AFreshInstallFillsTheSplashBarAndArrivesAtTheFirstScreen) {
     ASSERT_TRUE(untilScreen("splash_screen"));
@@ -33,15 +52,10 @@
 }
 
 TEST_F(StartUpFlowTest, ASecondLaunchWithItsStoredSessionArrivesAtTheMainMenu) {
-    ASSERT_TRUE(untilScreen("first_screen"));
-    bool signedUp = false;
-    ServerRequest::signupGuest([&](WebResponse* response) { signedUp = response->getError().empty(); });
-    ASSERT_TRUE(until([&] { return signedUp; }));
-    frames(10);
-
-    relaunch();
+    ASSERT_TRUE(signUpAndRelaunch());
     ASSERT_TRUE(untilScreen("splash_screen"));
     EXPECT_TRUE(ServerRequest::isLoggedIn()) << "the session was stored";
+    EXPECT_EQ(ServerRequest::getCurrentUser(), player_) << "the stored session is the guest's";
     // An account that has not seen the gameplay tutorial meets it first; this player skips it.
     ASSERT_TRUE(until([] { return state() == GeneralTutorialScreenState::getInstance(); })) << "on " << screen();
     ASSERT_TRUE(skipGameplayTutorial());
@@ -50,6 +64,7 @@
         return dynamic_cast<MainScreen*>(view()) && view()->isRunning() && view()->getPendingSheets() == 0;
     }));
     frames(2);
+    EXPECT_EQ(ServerRequest::getCurrentUser(), player_) << "still the guest at the main menu";
     screenshot("start-second-launch.png");
 }
 
@@ -73,5 +88,25 @@
     ASSERT_TRUE(untilScreen("first_screen")) << "the whole start-up ran again";
 }
 
+TEST_F(StartUpFlowTest, MaintenanceAtASecondLaunchLeavesThePlayerSignedIn) {
+    ASSERT_TRUE(signUpAndRelaunch());
+    server().setMaintenance(true);
+    ASSERT_TRUE(untilScreen("server_down"));
+    ASSERT_TRUE(untilShown("btn_framed_blue"));
+    EXPECT_EQ(ServerRequest::getCurrentUser(), player_) << "signed in on the server-down screen";
+
+    ASSERT_TRUE(press("btn_framed_blue"));
+    ASSERT_TRUE(until([] { return view()->getLastDialog() &&
+                                  view()->getLastDialog()->kind == BasicScreen::ERROR_DIALOG; }));
+    EXPECT_EQ(ServerRequest::getCurrentUser(), player_) << "signed in after a failed reconnect";
+
+    server().setMaintenance(false);
+    seconds(3.5f);  // the failure message goes
+    ASSERT_TRUE(press("btn_framed_blue"));
+    // Start-up leads the signed-in guest to the tutorial, not to the entry screen.
+    ASSERT_TRUE(until([] { return state() == GeneralTutorialScreenState::getInstance(); })) << "on " << screen();
+    EXPECT_EQ(ServerRequest::getCurrentUser(), player_) << "signed in after start-up ran again";
+}
+
 }  // namespace
 }  // namespace pool::testing
